The tests against real compositors give up on wordrt too early on a slow machine. The screen poll is bounded by a number of screenshots, so a fast screencopy makes the wait shorter. The mutter key loop is bounded by a number of rounds, and the final wait for wordrt uses a 20 s default, although a busy sanitizer build can need longer. Each wait on wordrt should last up to the test compositor's own hang guard, whatever a screenshot costs. A wordrt that has already ended should still fail its test promptly, with its standard error shown.

These tests start wordrt under a real compositor and then wait for it in three ways. They poll the screen until it looks right, they type keys in rounds until a results file is complete, and they wait for the process to end. None of these waits is meant to measure anything. Each one should only stop a hung run from blocking the suite, and the present bounds do not do that job well.

The clearest case is `ScreenWhen`. Its loop runs for `shots` iterations, 150 by default, with no pause and no clock. The time allowed is therefore 150 times the cost of one `Screenshot` call plus its decoding. That cost depends on the screencopy client and the machine, and has nothing to do with how long wordrt needs. The comment says the poll is bounded, which is true, but the bound is in the wrong unit.

Suppose one screenshot takes 20 ms and wordrt, in a slow build, needs 8 s to draw its first star. The 150 shots are used up after about 3 s, `ScreenWhen` returns nothing, and the `Fixation` assertion fails although wordrt is healthy. With a limit taken from the clock, the same run keeps polling, sees the star at about 8 s and goes on. If a screenshot took 200 ms instead, the present loop would allow about 30 s, so today the slower screencopy is the more tolerant one.

The mutter test has the same flaw in another form. It allows 40 rounds, and each round sleeps 500 ms and then 200 ms, which comes to 28 s plus the cost of the key taps. The final `run.Wait()` calls take the default of `Run::Wait`, which is 20000 ms. The test compositor's header records that a sanitizer build on a busy machine has taken over 20 s to end a short run, and it sets `TestCompositor::kGuard` to 90 seconds for that reason. A run that needs 25 s to end gives -1 here today, which reads as a hang.

I want one limit for all of these waits, and `TestCompositor::kGuard` is the natural source. It is public, it already reaches this file through the headers it includes, and its comment describes this purpose: a guard against a hang, never a timing assert. Taking the value from there keeps the two kinds of window test in step if someone changes it. The `Wait` parameter is an `int` in milliseconds, so I also need that form of the same value.

Raising `shots` would be the smaller change, but it keeps the dependence on screenshot cost. A count large enough for a quick screencopy becomes many minutes with a slow one. Changing the default of `Run::Wait` would touch a shared header and the other tests that rely on it, and it would not help the two loops. A steady clock deadline inside this file fixes the cause where it lies.

A longer guard has a price, though. If wordrt dies at start-up, a screen poll that only watches the clock would wait the full 90 seconds for a star that cannot come. So both loops also need to notice that the process has ended. `Run` exposes its `pid`, and `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and without collecting the exit status. That second property matters, because `Run::Wait` must still be able to collect it afterwards. An ordinary `waitpid` here would take the status away from the later exit check.

A `pid` of zero or below means no process was started, so I treat it as ended. If `waitid` itself fails, I treat the process as still going, and the deadline then ends the wait. That is the safe direction, since a wrong "ended" would fail a healthy run while a wrong "still going" only costs time.

The order of the checks in the poll needs care. If I took a screenshot, judged it, and only then looked at the clock, a machine that stalled in between could give up without looking at the newest screen. I therefore read both conditions, ended and late, before the shot, and act on them only after that shot has been judged. There is always one look at the screen after the deadline has passed, and a matching screen wins over either reason to stop. A failing screenshot still returns at once with its reason in `last`, as it does now.

The present loop also starts a new screenshot the moment the previous one is judged. Over a short count that is tolerable, but over a guard of 90 seconds it would keep the machine busy just when wordrt is short of time. A pause of 20 ms between shots eases that and delays a successful match by very little. No assertion here depends on how soon the poll notices a screen.

The failure text deserves attention too. `last` is shared between successive calls in a test, and today it keeps the previous step's text if no new shot can be decoded. I clear it on entry and append the reason for giving up after the last screen read. The steps that wait for the word print only `screen` at present, as does the second wait for the star, so a wordrt that dies there fails without its own explanation. Printing `run.Stderr()` at those steps costs nothing on success and gives the cause on failure.

In the mutter test the loop should run until the results file has its 7 lines, wordrt has ended, or the deadline has passed. The results may be finished between the file check and the process check, so the file is read again after the loop. If neither the answer nor an end has come, the test stops there with a message instead of spending a second guard in `Wait`. If wordrt has ended early, `Wait` is still reached and reports the real exit status, and the timing log checks follow as before.

What the tests pin down stays the same: the same screens, keys, exit status, messages and records are required, and the killed compositor case still treats -1 as a hang. A run that passes finishes about as fast as today, because each wait ends as soon as its condition holds. Only a real hang, or a wordrt that keeps running without the screen or answer waited for, takes longer to report. If the test runner applies its own limit per test, that limit should probably be checked against 90 seconds, since a shorter one would cut off the new message.

@@ -6,7 +6,10 @@
 // the reason.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -20,11 +23,31 @@
 
 namespace {
 
-// The screen as text by screencopy, polled until pred holds (bounded).
-std::optional<std::string> ScreenWhen(const RealCompositor& comp, const std::function<bool(const std::string&)>& pred,
-                                      std::string& last, int shots = 150) {
+// How long a wait on wordrt may last: the test compositor's guard against a
+// hang, long enough for a sanitizer build on a busy machine. Never a timing
+// assert: a wait ends as soon as what it waits for is there.
+constexpr std::chrono::milliseconds kGuard = testcomp::TestCompositor::kGuard;
+constexpr int kGuardMs = static_cast<int>(kGuard.count());
+
+// Whether wordrt has ended; its exit status is left for Run::Wait.
+bool Ended(const windowrun::Run& run) {
+  if (run.pid <= 0) return true;  // never started
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The screen as text by screencopy, polled until pred holds. It gives up
+// when wordrt has ended or kGuard has passed: last is then the last screen
+// read, with the reason after it.
+std::optional<std::string> ScreenWhen(const RealCompositor& comp, const windowrun::Run& run,
+                                      const std::function<bool(const std::string&)>& pred, std::string& last) {
   const PsfFont& font = windowrun::DefaultFont();
-  for (int i = 0; i < shots; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  last.clear();
+  for (;;) {
+    // Both read before the shot, so that the last shot is judged too.
+    const bool ended = Ended(run);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     std::string why;
     auto shot = comp.Screenshot(why);
     if (!shot) {
@@ -32,11 +55,20 @@
       return std::nullopt;
     }
     testcomp::Cells cells;
-    if (!testcomp::DecodeCells(shot->image, {font.width, font.height, font.glyphs}, cells)) continue;
-    last = cells.Text();
-    if (cells.unmatched == 0 && cells.strayPixels == 0 && pred(last)) return last;
+    if (testcomp::DecodeCells(shot->image, {font.width, font.height, font.glyphs}, cells)) {
+      last = cells.Text();
+      if (cells.unmatched == 0 && cells.strayPixels == 0 && pred(last)) return last;
+    }
+    if (ended) {
+      last += "(wordrt has ended)\n";
+      return std::nullopt;
+    }
+    if (late) {
+      last += "(not the screen waited for, and the guard has passed)\n";
+      return std::nullopt;
+    }
+    usleep(20000);  // leaves a busy machine to wordrt between shots
   }
-  return std::nullopt;
 }
 
 // Rows other than those given are blank.
@@ -69,16 +101,16 @@
   windowrun::Start(run, nullptr, {"-iti", "0", "-delay", "50", "-timing", "run.csv"}, {"house", "1", "4", "101"},
                    comp.ClientEnvironment());
   std::string screen;
-  ASSERT_TRUE(ScreenWhen(comp, Fixation, screen)) << screen << run.Stderr() << comp.Log();
+  ASSERT_TRUE(ScreenWhen(comp, run, Fixation, screen)) << screen << run.Stderr() << comp.Log();
   ASSERT_TRUE(comp.Tap(KEY_SPACE));
   const std::string dots = At(38, "\xFA\xFA\xFA\xFA\xFA");
-  auto word = ScreenWhen(comp, [](const std::string& t) { return Row(t, 12) == At(38, "house"); }, screen);
-  ASSERT_TRUE(word) << screen;
+  auto word = ScreenWhen(comp, run, [](const std::string& t) { return Row(t, 12) == At(38, "house"); }, screen);
+  ASSERT_TRUE(word) << screen << run.Stderr();
   EXPECT_EQ(Row(*word, 11), dots);
   EXPECT_EQ(Row(*word, 13), dots);
   EXPECT_TRUE(OnlyRows(*word, {11, 12, 13})) << *word;
   ASSERT_TRUE(comp.Tap(KEY_SLASH));
-  ASSERT_EQ(run.Wait(), 0) << run.Stderr();
+  ASSERT_EQ(run.Wait(kGuardMs), 0) << run.Stderr();
   EXPECT_EQ(Count(run.Stderr(), "presentation times"), 1u) << run.Stderr();
   const std::vector<std::string> results = windowrun::Lines(run.File("dummydat.s00"));
   ASSERT_EQ(results.size(), 7u) << run.File("dummydat.s00");
@@ -98,13 +130,14 @@
   windowrun::Start(run, nullptr, {"-iti", "0", "-nodots"}, {"house", "1", "4", "101", "blorp", "0", "2", "102"},
                    comp.ClientEnvironment());
   std::string screen;
-  ASSERT_TRUE(ScreenWhen(comp, Fixation, screen)) << screen << run.Stderr();
+  ASSERT_TRUE(ScreenWhen(comp, run, Fixation, screen)) << screen << run.Stderr();
   ASSERT_TRUE(comp.Tap(KEY_SPACE));
-  ASSERT_TRUE(ScreenWhen(comp, [](const std::string& t) { return Row(t, 12) == At(38, "house"); }, screen)) << screen;
+  ASSERT_TRUE(ScreenWhen(comp, run, [](const std::string& t) { return Row(t, 12) == At(38, "house"); }, screen))
+      << screen << run.Stderr();
   ASSERT_TRUE(comp.Tap(KEY_SLASH));
-  ASSERT_TRUE(ScreenWhen(comp, Fixation, screen)) << screen;
+  ASSERT_TRUE(ScreenWhen(comp, run, Fixation, screen)) << screen << run.Stderr();
   comp.Kill();
-  int status = run.Wait();
+  int status = run.Wait(kGuardMs);
   EXPECT_NE(status, -1) << "wordrt hung after the compositor died";
   EXPECT_NE(run.Stderr().find("the Wayland compositor has gone"), std::string::npos) << run.Stderr();
   EXPECT_EQ(windowrun::Lines(run.File("dummydat.s00")).size(), 7u) << run.File("dummydat.s00");
@@ -123,14 +156,18 @@
   windowrun::Start(run, nullptr, {"-iti", "0", "-delay", "50", "-timing", "run.csv"}, {"house", "1", "4", "101"},
                    comp.ClientEnvironment());
   // The answer is typed until wordrt has taken the space bar and the
-  // answer: each space the fixation does not want is ignored there.
-  for (int i = 0; i < 40 && windowrun::Lines(run.File("dummydat.s00")).size() < 7; ++i) {
+  // answer: each space the fixation does not want is ignored there. The
+  // typing stops too when wordrt has ended or kGuard has passed.
+  const auto answered = [&run] { return windowrun::Lines(run.File("dummydat.s00")).size() >= 7; };
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  while (!answered() && !Ended(run) && std::chrono::steady_clock::now() < deadline) {
     ASSERT_TRUE(comp.Tap(KEY_SPACE));
     usleep(500000);
     ASSERT_TRUE(comp.Tap(KEY_SLASH));
     usleep(200000);
   }
-  ASSERT_EQ(run.Wait(), 0) << run.Stderr() << comp.Log();
+  ASSERT_TRUE(answered() || Ended(run)) << "wordrt took no answer\n" << run.Stderr() << comp.Log();
+  ASSERT_EQ(run.Wait(kGuardMs), 0) << run.Stderr() << comp.Log();
   EXPECT_LE(Count(run.Stderr(), "presentation times"), 1u) << run.Stderr();
   auto rows = windowrun::TimingRows(run.File("run.csv"));
   ASSERT_EQ(rows.size(), 1u) << run.File("run.csv");
